The flash benchmark divides its whole device time, read-back included, by a datasheet minimum that covers page erases and bursts alone. The ratio therefore cannot show how close programming comes to the minimum. Please report erase-and-program time and read-back time separately, and replace the "device / minimum" line with a "program / minimum" ratio of the programming time alone. The output should also name the slowest page with its time, and show the erases and bursts the controller counted beside the numbers the minimum assumes.

The timed body takes one start time, programs all the pages, reads every word back and then stores a single elapsed value in device. The minimum is built from something narrower: for each page, one page_erase plus 8192 / 128 bursts. Dividing device by minimum therefore charges the read-back against a bound that has no term for reading. Each mmio_read32 on the simulated bus costs a small fixed amount of device time, so the ratio stays above 1 even if the programming code is perfect. A change in the cost of a bus access would look like a change in the flash driver.

The --quick run shows the size of the effect. It writes 64 KiB, which is 8 pages of 8192 bytes. With the default FlashTimings, a page needs 1.5 ms for the erase and 64 times 0.384 ms for the bursts, which is 26.076 ms, so the minimum is 208.608 ms. The read-back makes 16384 word reads. If a read cost 100 ns, a figure I pick only for illustration, they would take 1.638 ms and add about 0.0079 to a ratio printed with four decimals. Under the present lines that amount is part of "device / minimum". With the new lines it appears only under read-back and in the total, and "program / minimum" contains the programming loop alone.

I could instead add a term for the reads to the minimum. I decide against it, because the datasheet figures used here say nothing about reads, and the bus cost belongs to the simulator. Splitting the measurement keeps the minimum as it is. I take a second start time between the two loops, so programming and read_back are each measured directly, and device becomes their sum. Reading sim::now() only queries the clock, so the total should cover the same span as before, and the "device time" line keeps its label and meaning.

A ratio over all pages can still hide one slow page, for example one that waits longer than the others. I therefore time each kelo_hal_flash_program_page call and keep the longest one with its page number. The number is the one passed to the driver, so the first page is 16 and not 0. The comparison is strict, so when pages tie, the earliest is named. I print the per-page minimum of 26.076 ms beside it, because the total minimum is no reference for a single page.

The minimum also rests on an assumption about operations: one erase per page and 64 bursts per page. The FlashModel counts both, and the board of the last run stays alive, so I can read erase_count and burst_count after the run. For --quick the assumed numbers are 8 erases and 512 bursts. I print the counts and do not fail on a difference. The counters cover everything since the model was built, and whether the set-up ever touches the array still has to be checked before a mismatch can be an error.

The renamed ratio line is the one visible break: a script that searches for "device / minimum" would need the new label, and I should check whether one exists. The opening comment describes the output, so it has to change too. A check of the output should pin down that the two phases add up to the device time within rounding, and that the slowest page is not below its own minimum while the model uses its default timings.

@@ -1,7 +1,9 @@
 // Internal flash: erase, program and read back 1 MiB through the hardware
-// layer on the controller model. Prints the device time next to the minimum
-// the same datasheet figures allow (every page erased once, every byte written
-// in bursts, nothing else), and how much device time one host second covers.
+// layer on the controller model. Prints the device time of programming and of
+// reading back, the first next to the minimum the same datasheet figures allow
+// (every page erased once, every byte written in bursts, nothing else), the
+// slowest page, the erases and bursts the controller counted next to the ones
+// that minimum assumes, and how much device time one host second covers.
 //
 // flash_bench [--quick]: --quick writes 64 KiB (the CI smoke run).
 #include <chrono>
@@ -22,7 +24,10 @@
     std::vector<uint8_t> image(bytes);
     for (uint32_t i = 0; i < bytes; ++i) image[i] = static_cast<uint8_t>(i * 131 + (i >> 13));
 
-    sim::Nanoseconds device = 0;
+    sim::Nanoseconds programming = 0;  // erase and program, all pages
+    sim::Nanoseconds read_back = 0;
+    sim::Nanoseconds slowest = 0;  // longest single page, erase included
+    uint32_t slowest_page = 0;
     bool equal = true;
     auto host_start = std::chrono::steady_clock::now();
     auto result = hal_test::run_in_thread(
@@ -30,14 +35,22 @@
             kelo_hal_clock_init();
             sim::Nanoseconds start = sim::now();
             for (uint32_t page = 0; page < pages; ++page) {
+                sim::Nanoseconds page_start = sim::now();
                 kelo_hal_flash_program_page(static_cast<uint16_t>(16 + page), image.data() + page * 8192, 8192);
+                sim::Nanoseconds spent = sim::now() - page_start;
+                if (spent > slowest) {
+                    slowest = spent;
+                    slowest_page = 16 + page;
+                }
             }
+            programming = sim::now() - start;
+            sim::Nanoseconds read_start = sim::now();
             for (uint32_t off = 0; off < bytes && equal; off += 4) {
                 uint32_t word;
                 std::memcpy(&word, image.data() + off, 4);
                 equal = mmio_read32(0x08000000 + 16 * 8192 + off) == word;
             }
-            device = sim::now() - start;
+            read_back = sim::now() - read_start;
         },
         hal_test::RunConfig{});
     double host = std::chrono::duration<double>(std::chrono::steady_clock::now() - host_start).count();
@@ -47,12 +60,22 @@
         return 1;
     }
     sim::FlashTimings t;
-    sim::Nanoseconds minimum = pages * (t.page_erase + (8192 / 128) * t.burst);
+    const uint32_t page_bursts = 8192 / 128;
+    sim::Nanoseconds page_minimum = t.page_erase + page_bursts * t.burst;
+    sim::Nanoseconds minimum = pages * page_minimum;
+    sim::Nanoseconds device = programming + read_back;
+    const sim::FlashModel& flash = hal_test::board().flash();
     std::printf("flash: %u KiB erased, programmed and read back\n", bytes / 1024);
     std::printf("  device time             %10.3f ms\n", device / 1e6);
+    std::printf("    erase and program     %10.3f ms\n", programming / 1e6);
+    std::printf("    read-back             %10.3f ms\n", read_back / 1e6);
     std::printf("  datasheet minimum       %10.3f ms (erase %.1f ms + 64 bursts of %.0f us per page)\n",
                 minimum / 1e6, t.page_erase / 1e6, t.burst / 1e3);
-    std::printf("  device / minimum        %10.4f\n", static_cast<double>(device) / minimum);
+    std::printf("  program / minimum       %10.4f\n", static_cast<double>(programming) / minimum);
+    std::printf("  slowest page            %10.3f ms (page %u, minimum %.3f ms)\n", slowest / 1e6, slowest_page,
+                page_minimum / 1e6);
+    std::printf("  page erases             %10u (minimum assumes %u)\n", flash.erase_count(), pages);
+    std::printf("  bursts                  %10u (minimum assumes %u)\n", flash.burst_count(), pages * page_bursts);
     std::printf("  device s per host s     %10.2f (host %.3f s)\n", device / 1e9 / host, host);
     return 0;
 }
